A label text too wide for its card is cut off at the right edge with no sign that anything is missing. Long texts should stay whole in smaller, still readable lettering where possible. Otherwise they should visibly end in an ellipsis, so nobody approves a truncated label.

Today escreve picks one pixel size from altura, sets the font and calls drawText with a rectangle as wide as dentro. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps the text nor lets it run past the rectangle: it clips the tail. Nothing measures texto beforehand. The labels come from leRotulos with each text already limited to its field's width, but that limit counts characters, not the space they take in a given font. A long nome1, which is drawn bold at 3.2 mm, is therefore a likely candidate. The cards exist so that the lab can spot a mistake before printing, and a silently clipped text defeats that.

I prefer to shrink the font first and elide only as a last resort. Eliding at full size would be shorter, but it would hide characters that fit at a slightly smaller size. TextDontClip would let the text run over the card's border, and wrapping would need more height than one row offers. Shrinking without a limit would end in unreadable specks, so I stop at 1.8 mm, which is below the 2.9 mm and 3.2 mm heights used here. Measuring with QFontMetricsF against p.device() keeps the calculation tied to the device being painted.

Take a 2.9 mm text at 72 dpi, so 8 px, that needs 300 dots in a row 240 dots wide. At present its last 60 dots vanish. If width scales roughly with font size, it needs about 262 dots at 7 px and 225 at 6 px, so it is now drawn whole at 6 px. A text needing 480 dots at 8 px still needs about 300 at the 5 px minimum, so it is drawn at 5 px and ends in "…".

A text that already fits skips the loop, and elidedText returns it unchanged, so its size and content stay as they are. The minimum is also kept at one pixel or more for very low resolutions. Because sizes are whole pixels, a borderline text may be elided at 72 dpi and still fit at a higher resolution. A test should render a sheet with a short nome1 and one with a very long nome1, and check that the long text's ending leaves a visible ellipsis inside the card. It should avoid exact glyph widths, which depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -59,9 +60,18 @@
         // 72 dpi, 2.9 mm becomes 8 px.
         f.setPixelSize(std::max(1, int(altura * mm)));
         f.setBold(negrito);
+        // A text wider than the card gives up one pixel of height at a time until it fits, but
+        // does not go below 1.8 mm, where it would be hard to read on paper.
+        const int menor = std::max(1, int(1.8 * mm));
+        const auto largura = [&] { return QFontMetricsF(f, p.device()).horizontalAdvance(texto); };
+        while (f.pixelSize() > menor && largura() > dentro.width())
+            f.setPixelSize(f.pixelSize() - 1);
+        // What still does not fit ends in "…", so a cut text is not taken for a whole one.
+        const QString visivel =
+            QFontMetricsF(f, p.device()).elidedText(texto, Qt::ElideRight, dentro.width());
         p.setFont(f);
         p.drawText(QRectF(dentro.left(), dentro.top() + n * linha, dentro.width(), linha),
-                   Qt::AlignLeft | Qt::AlignVCenter, texto);
+                   Qt::AlignLeft | Qt::AlignVCenter, visivel);
     };
     escreve(0, r.nome1, true, 3.2);
     escreve(1, r.nome2, true);
